The fake FTP server repeats itself in ways that make it awkward to extend. A session closes its sockets by hand in many places and tracks separately whether the control connection is still open. The poll-then-receive sequence is written twice, and so are the steps that bind a port and announce it. Adding a step means getting all of that right again. Please remove this duplication, so that a session's sockets are closed without explicit cleanup at its end. Recorded commands, received data, replies and waiting times must stay as they are for the tests.

RunSession holds four descriptors as plain ints: the fd parameter, data, dataListen and unusedPort. The last three start at -1, and each step that replaces or drops one of them must call CloseFd first. The function then ends with four more CloseFd calls. The code is correct today, but only because each of these places remembers its part, and a new step that opens a socket would need both a declaration and a matching line at the bottom.

The control connection has a second piece of state, the bool open. Close and SendClose both call CloseFd(fd) and then set open to false. Recv sets open to false without closing, because the cleanup at the end does that. So two variables describe almost the same thing, and a step that updates only one of them would either send on a closed descriptor or skip the rest of the script for no reason.

The receiving code is duplicated too. ReadLine waits with WaitReadable for kIdleMs, calls recv into a chunk, treats n <= 0 as the end and appends the bytes to its buffer. DataRecvAll does the same thing with a larger chunk and appends to FData under FMutex. The rule for when a peer counts as gone is therefore stated twice, and the two copies could drift apart.

The third repetition is in Pasv and PasvRefused. Both declare a port, close the previous socket, call ListenOnLoopback and send the result of FillPort. They differ in which descriptor they fill, in the reply text and in whether the socket listens. Those three differences fit naturally as arguments.

For the descriptors I want a small owning class, TFd, in place of CloseFd. It closes what it holds on Reset and on destruction, treats -1 as empty and cannot be copied. I considered keeping CloseFd and adding a cleanup function for the four descriptors, but that only moves the list elsewhere. With an owner, declaring the variable is enough to get it closed.

With an owner for the control connection, the open flag becomes redundant. Whether control still holds a descriptor answers the same question. Recv can reset control when ReadLine fails, which closes the descriptor slightly earlier than now. No other step runs in between, because the loop breaks before the next step, so the client sees the same close.

RunSession takes an int, and the class declaration lives in a header that I want to leave alone. I therefore keep the signature and let control take ownership of fd inside the function. The sending and reading calls can go on using fd as a plain number, because the loop stops as soon as control is empty and the trailing read loop checks control as well. That also leaves the simple Send and Raw steps untouched.

Close order deserves care. The present cleanup closes fd, then data, dataListen and unusedPort. Destructors run in reverse order of declaration, so I declare unusedPort, dataListen, data and control in that sequence, and control is closed first as before. I doubt that any test depends on this, but keeping the order costs nothing, and a comment explains why the declarations look backwards.

Three steps close the old socket before they obtain the new one, and I want to keep that. DataAccept closes data and only then waits up to kIdleMs for a connection. Writing it as a single Reset around AcceptWithin would hold the old data connection open during that wait, and a client waiting for its end would notice. So DataAccept calls Reset first and then Reset with the accepted descriptor. The shared passive-mode code does the same.

The listener needs slightly different treatment, because FListen is an int member. Run and the destructor both close it today, which works because CloseFd sets it to -1. Run can instead take the descriptor out of FListen with std::exchange and own it until it returns, whether the loop finishes or breaks on a missing client. The destructor then only has to join the thread. That std::exchange call needs the utility header.

For receiving, a helper called ReceiveSome waits, receives one chunk and appends it to a string, and it returns false on silence, error or close. ReadLine then needs one line in place of five. The helper uses the larger chunk of 65536 bytes. ReadLine currently reads at most 4096 bytes at a time, but the extra bytes stay in buffer until their line is asked for, so the lines it returns are the same.

DataRecvAll can collect into a local string and append it to FData once, under the lock, when the transfer ends. Suppose a client sends "file " and "bytes" and these arrive in two separate reads. The present loop locks twice and leaves FData as "file bytes". The new code locks once and leaves the same "file bytes". Callers cannot see the later append, since the accessors wait for every session to end before returning. The check for a missing data connection has to stay, because polling -1 would otherwise wait for the full kIdleMs.

As a second example, take a script of Recv followed by Send, and a client that closes without sending a line. Today ReadLine returns false, open becomes false, the Send is skipped and the cleanup closes fd. With the new code ReadLine also returns false, control is reset, the Send is skipped because control is empty, and the trailing read loop does not run. In both versions nothing is recorded for that session, and its descriptor is closed exactly once.

No new behaviour needs a test here, so what matters is that the existing tests keep passing. The session tests compare Commands() with exact lists, which covers the recording and the end of a session. The transfer tests compare DataReceived() with exact payloads, which covers the shared receive code. If I were to add a case elsewhere, it would be a script with two Pasv steps and two transfers, because that exercises replacing both the data listener and the data connection.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vd::ftp::test {
 
@@ -64,6 +65,17 @@
     }
 }
 
+// Appends the next chunk of incoming bytes to out; false when the peer closed, the read failed or
+// nothing came within kIdleMs.
+bool ReceiveSome(int fd, std::string& out) {
+    if (!WaitReadable(fd, kIdleMs)) return false;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    out.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // One line without its CR LF; false when the client closed or went silent.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
     // Bytes past the returned line stay in buffer for the next call, so several commands arriving
@@ -76,11 +88,7 @@
             buffer.erase(0, lf + 1);
             return true;
         }
-        if (!WaitReadable(fd, kIdleMs)) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveSome(fd, buffer)) return false;
     }
 }
 
@@ -99,12 +107,25 @@
     return text + "\r\n";
 }
 
-// Resetting to -1 makes a second call on the same descriptor do nothing, as happens after a Close
-// step is followed by the final cleanup.
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it when reset or destroyed. -1 stands for no descriptor, so
+// resetting an empty owner closes nothing.
+class TFd {
+  public:
+    explicit TFd(int fd = -1) noexcept : FFd(fd) {}
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() { Reset(); }
+
+    explicit operator bool() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+    void Reset(int fd = -1) noexcept {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+
+  private:
+    int FFd;
+};
 
 }  // namespace
 
@@ -113,11 +134,9 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Joins first, so the listener is closed only once Run no longer uses it; Run has normally closed
-// it already.
+// Joining is enough: Run takes the listener over and closes it when it returns.
 TFakeFtpServer::~TFakeFtpServer() {
     if (FThread.joinable()) FThread.join();
-    CloseFd(FListen);
 }
 
 std::vector<std::string> TFakeFtpServer::Commands() {
@@ -139,8 +158,9 @@
 }
 
 void TFakeFtpServer::Run() {
+    const TFd listener(std::exchange(FListen, -1));
     for (size_t i = 0; i < FSessions.size(); ++i) {
-        const int fd = AcceptWithin(FListen, kIdleMs);
+        const int fd = AcceptWithin(listener.Get(), kIdleMs);
         // A client that does not connect within kIdleMs ends the whole run, and the later scripts
         // are skipped.
         if (fd < 0) break;
@@ -153,21 +173,28 @@
         }
         RunSession(fd, FSessions[i]);
     }
-    CloseFd(FListen);
 }
 
 void TFakeFtpServer::RunSession(int fd, const TScript& script) {
     std::string buffer, line;
-    int dataListen = -1, data = -1, unusedPort = -1;
+    // control owns fd. It is declared last so that it is closed first, followed by data,
+    // dataListen and unusedPort.
+    TFd unusedPort, dataListen, data, control(fd);
     auto record = [&](const std::string& l) {
         std::lock_guard lock(FMutex);
         FCommands.push_back(l);
     };
-    bool open = true;
+    // Replaces the socket in slot with one on a new port and sends the reply that names the port.
+    auto announce = [&](TFd& slot, const std::string& reply, bool listen) {
+        uint16_t port = 0;
+        slot.Reset();
+        slot.Reset(ListenOnLoopback(port, listen));
+        SendAll(fd, FillPort(reply, port));
+    };
     for (const TStep& step : script) {
-        // Once the control connection is closed, or the client has closed or gone silent, the
-        // remaining steps are skipped, data steps included.
-        if (!open) break;
+        // control is empty once the script has closed the connection, or the client has closed or
+        // gone silent; the remaining steps are then skipped, data steps included.
+        if (!control) break;
         switch (step.Kind) {
             case TStep::TKind::Send:
                 SendAll(fd, step.Text + "\r\n");
@@ -187,14 +214,13 @@
                 if (ReadLine(fd, buffer, line))
                     record(line);
                 else
-                    open = false;
+                    control.Reset();
                 break;
             case TStep::TKind::Sleep:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
                 break;
             case TStep::TKind::Close:
-                CloseFd(fd);
-                open = false;
+                control.Reset();
                 break;
             case TStep::TKind::SendClose: {
                 // Corked, the reply and the FIN leave in one segment.
@@ -202,60 +228,45 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
                 SendAll(fd, step.Text);
                 ::shutdown(fd, SHUT_WR);
-                CloseFd(fd);
-                open = false;
+                control.Reset();
                 break;
             }
-            case TStep::TKind::Pasv: {
-                uint16_t port = 0;
+            case TStep::TKind::Pasv:
                 // A second Pasv replaces the earlier data listener.
-                CloseFd(dataListen);
-                dataListen = ListenOnLoopback(port);
-                SendAll(fd, FillPort(step.Text, port));
-                break;
-            }
-            case TStep::TKind::PasvRefused: {
-                uint16_t port = 0;
-                CloseFd(unusedPort);
-                unusedPort = ListenOnLoopback(port, false);  // bound, never listening
-                SendAll(fd, FillPort("227 Entering Passive Mode (127,0,0,1,{p1},{p2})", port));
-                break;
-            }
+                announce(dataListen, step.Text, true);
+                break;
+            case TStep::TKind::PasvRefused:
+                // Bound, never listening.
+                announce(unusedPort, "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", false);
+                break;
             case TStep::TKind::DataAccept:
-                CloseFd(data);
-                // With no prior Pasv, dataListen is -1 and this waits kIdleMs before leaving data
-                // at -1.
-                data = AcceptWithin(dataListen, kIdleMs);
+                // The earlier data connection is closed before the wait, not after it.
+                data.Reset();
+                // With no prior Pasv, dataListen is empty and this waits kIdleMs before leaving
+                // data empty.
+                data.Reset(AcceptWithin(dataListen.Get(), kIdleMs));
                 break;
             case TStep::TKind::DataSend:
-                SendAll(data, step.Text);
+                SendAll(data.Get(), step.Text);
                 break;
             case TStep::TKind::DataRecvAll: {
-                char chunk[65536];
+                std::string received;
                 // Reads until the client closes the data connection, an error, or kIdleMs of
                 // silence; it is skipped when no data connection was accepted.
-                while (data >= 0 && WaitReadable(data, kIdleMs)) {
-                    const ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
-                    if (n <= 0) break;
-                    std::lock_guard lock(FMutex);
-                    FData.append(chunk, static_cast<size_t>(n));
+                while (data && ReceiveSome(data.Get(), received)) {
                 }
+                std::lock_guard lock(FMutex);
+                FData += received;
                 break;
             }
             case TStep::TKind::DataClose:
-                CloseFd(data);
+                data.Reset();
                 break;
         }
     }
     // The script is done: record whatever else the client says until it
     // closes (QUIT, or commands the script did not expect).
-    while (open && ReadLine(fd, buffer, line)) record(line);
-    // Descriptors that were never opened or were already closed are -1, so these closes do nothing
-    // for them.
-    CloseFd(fd);
-    CloseFd(data);
-    CloseFd(dataListen);
-    CloseFd(unusedPort);
+    while (control && ReadLine(fd, buffer, line)) record(line);
 }
 
 }  // namespace vd::ftp::test
